The connection test fixture does not manage descriptors correctly. A test that ends before it opens the connection hands zeroed memory to `ConnectionClose` at teardown, so descriptor 0 is treated as its socket. `EndsOfAConnection` opens twice without closing in between and leaks a socket. The guard byte is checked before the final close, so an overrun by that close goes unseen.

Teardown should touch only what the test owns, check the guard last, and fail a test that changes the number of open descriptors. Please also cover closing before the first open, and opening an object that is already open.

The fixture holds the connection object in `memory`, which is zero-initialised, and its destructor always calls `ConnectionClose` on it. That is right for a test that has opened the object, whether the open worked or not. It is wrong for a test that never gets that far, because nothing has yet marked the object as closed. The object's first field is `socketHandle`, and the value for no socket is `kNoSocket`, which is -1. Zeroed memory therefore reads as an object that holds descriptor 0.

`ManyDescriptors` can end that way. If the descriptor limit is below 2000, it skips before it calls `open()`, and the fixture is then destroyed with `socketHandle` still 0. `ConnectionClose` has no way to tell this object from an open one, so it probably closes standard input of the test process. The skip is meant to be harmless, yet it can change the state in which later tests of the same process run.

The second problem is in `EndsOfAConnection`. After the orderly hang-up it checks the text of the failed read and then calls `open()` again on the same object. The interface says that an open object loses its socket when it is opened again, which follows from the promise that the object may be uninitialised memory. Suppose the first socket is descriptor 5. Today the second open overwrites that number in the object, and descriptor 5 stays open until the process ends. With a `ConnectionClose` before the second `open()`, descriptor 5 is released first.

The third problem is the order of work in the destructor. It compares the guard byte with 0x5A and only then closes the connection. A close that wrote past the object would damage the guard after the only look at it. Closing first and checking afterwards costs nothing and makes the guard cover the whole life of the object.

For the first problem I set `socketHandle` to `kNoSocket` in the constructor. I could instead have the destructor close only when a test has opened something, but that needs a flag kept in step with every direct call of `ConnectionOpen`. Filling `memory` with 0xFF would also give -1, but it would put garbage into the two pointers of the object as well. Setting the one field says exactly what is meant. In the skip case, `ConnectionClose` gets -1 instead of 0 and has nothing to close.

Fixing the two descriptor mistakes by hand would not stop the next one, so the fixture should also count. I take `openDescriptors()` before the peer exists, which means the member has to be declared ahead of `peer`, since members are initialised in order of declaration. At the end the destructor closes the connection, calls `hangUp()` and `refuse()` on the peer, and compares the count with the first one. Both peer functions reset their descriptor to -1, so the peer's own destructor can call them again safely.

This comparison catches errors in both directions. The leak in `EndsOfAConnection` would leave one descriptor too many, and a closed standard input would leave one too few. It relies on a name look-up leaving no descriptor behind. I expect that to hold, because the sweep over the socket calls probably depends on it already, but it is worth watching when the whole suite runs in one process.

Two cases deserve tests of their own. The first closes an object that has not been opened, twice, and expects 1 each time with the descriptor count unchanged. This matches the interface, which returns 1 if the connection was closed before. It also pins down that the fixture starts in the closed state, so the guarantee does not depend on a machine with a low descriptor limit.

The second opens an object that is already open and records what is lost. The peer's `accept()` drops its old handle before it takes the new connection, so its share of the count does not move, and the total must rise by exactly one, which is the abandoned socket. The test then closes that socket itself, expecting `close` to return 0, and sends one byte to show that the second connection works. Without that explicit `close`, the new count in the destructor would rightly fail the test.

Reading `socketHandle` is now needed in several places, so a small accessor on the fixture returns the object with its type. `ManyDescriptors` uses it in place of its own cast, and its check that the handle is greater than 1024 is unchanged. The structure is packed, so access through the odd address stays valid. I check the result of the new close in `EndsOfAConnection`, because a close after an orderly end should succeed. No existing expectation is dropped or loosened, and the library itself is not touched.

@@ -22,11 +22,20 @@
  protected:
   // The object starts at offset 1, an odd address. Its 548 bytes end at index 548, and the guard
   // sits at index 549.
-  Connection() { memory[sizeof memory - 1] = 0x5A; }
+  Connection() {
+    memory[sizeof memory - 1] = 0x5A;
+    // Zeroed memory reads as an object that holds descriptor 0. Marked as closed, it can be closed
+    // at the end of a test that never opens it, and standard input stays open.
+    object()->socketHandle = zunet::kNoSocket;
+  }
   ~Connection() override {
-    EXPECT_EQ(memory[sizeof memory - 1], 0x5A) << "written past the end of the object";
     // Closing here also covers tests that leave the connection open.
     ConnectionClose(conn, &error);
+    // Checked last, so that the close above is covered too.
+    EXPECT_EQ(memory[sizeof memory - 1], 0x5A) << "written past the end of the object";
+    peer.hangUp();
+    peer.refuse();
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a descriptor was lost, or a foreign one closed";
   }
 
   void open() {
@@ -49,12 +58,24 @@
     return code;
   }
 
+  zunet::ConnectionObject* object() { return static_cast<zunet::ConnectionObject*>(conn); }
+
+  // Declared before the peer, so that it is counted before the peer has its listener.
+  const long descriptorsBefore = openDescriptors();
   Peer peer;
   // 548 is the size that `ConnectionObjectSize` reports, checked in `FunctionsWithoutAnEffect`.
   unsigned char memory[548 + 2] = {};
   void* conn = memory + 1;
   unsigned error = 0;
 };
+
+// An object marked as closed has no socket, so closing it takes no descriptor away from anyone.
+TEST_F(Connection, ClosingBeforeTheFirstOpen) {
+  const long before = openDescriptors();
+  EXPECT_EQ(ConnectionClose(conn, &error), 1);
+  EXPECT_EQ(ConnectionClose(conn, &error), 1);
+  EXPECT_EQ(openDescriptors(), before);
+}
 
 TEST_F(Connection, BadAddressesAreShownInTheError) {
   const std::string longHost(4096, 'h');
@@ -125,6 +146,8 @@
   EXPECT_EQ(ConnectionRead(conn, buffer, sizeof buffer, 0, 0, &error), 0);
   EXPECT_EQ(error, 11u);
   EXPECT_EQ(lastText(), "ConnectionRead (recv()).");
+  // The next open would lose the socket if the object still held it.
+  EXPECT_EQ(ConnectionClose(conn, &error), 1);
 
   open();
   peer.abort();
@@ -157,6 +180,21 @@
   // Closing resets the connection, so the peer gets ECONNRESET rather than an orderly end.
   EXPECT_EQ(recv(peer.handle, &byte, 1, 0), -1);
   EXPECT_EQ(errno, ECONNRESET);
+}
+
+// An open may find uninitialised memory, so it cannot close what the object seems to hold: the socket
+// of an earlier open stays open.
+TEST_F(Connection, AnOpenObjectLosesItsSocket) {
+  open();
+  const int lost = object()->socketHandle;
+  const long before = openDescriptors();
+  open();
+  EXPECT_NE(object()->socketHandle, lost);
+  // The peer has dropped its first handle for the second, so the one more is the lost socket.
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(close(lost), 0);
+  EXPECT_EQ(ConnectionWrite(conn, "x", 1, &error), 1) << "the second connection works";
+  EXPECT_EQ(peer.receive(1), "x");
 }
 
 TEST_F(Connection, AReadWaitsTenSeconds) {
@@ -230,12 +268,13 @@
 TEST_F(Connection, ManyDescriptors) {
   rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
+  // A skip ends the test with an object that was never opened.
   if (limit.rlim_cur < 2000) GTEST_SKIP() << "too few descriptors allowed";
   std::vector<int> taken;
   // 1100 duplicates push the new socket's handle above 1024.
   for (int i = 0; i < 1100; ++i) taken.push_back(dup(0));
   open();
-  EXPECT_GT(static_cast<zunet::ConnectionObject*>(conn)->socketHandle, 1024);
+  EXPECT_GT(object()->socketHandle, 1024);
   // The reply is zero-filled, so the 2 bytes received still form a terminated string.
   char reply[4] = "";
   peer.send("re");
